The filter benchmark times a word as it is typed letter by letter, and then clears the whole field at once. It never times Backspace, although shortening the word is as common as typing it and makes the list show more contacts at every step. A slow Backspace would therefore pass unnoticed. For each word, please also measure deleting it one letter at a time down to an empty field, and print those times with the contacts shown. The slowest Backspace should be reported and held to the same 100 ms target, so that missing it fails the run. The existing typing and clearing figures should keep their meaning.

The benchmark's header promises a limit for "every keystroke", but the loop over `words` only exercises one direction. For each repetition it sets `edFilter` to `word.left(n)` for `n` from 1 to `word.size()`, and then times one `clear()`. So the field only ever grows by a letter or loses everything at once. Nothing measures the field going from five letters to four, which is what a user does after a typing mistake.

That matters because growing and shrinking a query are different work. When a letter is appended, a filter can search just the rows that are already shown. When a letter is taken away, rows that are currently hidden may have to come back, so that shortcut does not apply. I know that `TContactFilter` has a `match` overload that takes a list of rows, so the window probably narrows in this way, although that still has to be checked. In either case a good typing time says nothing reliable about Backspace.

The existing `clearing` figure does not fill the gap either. It goes from the whole word to an empty field, and an empty query has no word to search for. Going from `martin` to `marti` still has a query to match, possibly against the full list. The intermediate lengths are the interesting ones, and they are the ones without a measurement.

With `martin` as an example, the present lines time the lengths 1, 2, 3, 4, 5 and 6 and then the clear, which makes seven figures. The new lines keep those seven and then time the lengths 5, 4, 3, 2, 1 and 0. Suppose that going back to `ma` took 140 ms while everything else stayed under 100 ms. Today the program returns 0 and prints no sign of the problem. Afterwards it prints a slowest backspace of 140.0 ms and returns 1.

The order inside a repetition needs care. If I backspaced straight after typing and cleared last, the clear would start from an already empty field and measure nothing useful. So I leave typing and clearing in their present order, then put the whole word back outside any timing, repaint the list, and only then start backspacing. The explicit `repaint()` keeps the painting of the restored word out of the first Backspace's time. The last Backspace leaves the field empty, so the next repetition starts where it does now, and the first three check commands after the loop still run without a filter.

For the data, the two parallel vectors `best` and `shown` are filled at index `n - 1`, with a cast each time. A second pair for the other direction would need a different offset and a reversed print loop. I prefer a small `TKeystroke` that holds the number of letters left in the field, the best time and the shown count. A sequence of them then describes either direction, and the same code plays and prints both.

Two short functions build the sequences: `typingOf` counts from 1 up to the word's size, and `backspacingOf` counts from one less than the size down to 0. `qsizetype` is signed, so the downward loop with `n >= 0` ends properly. `play` applies `word.left(key.letters)` through `timed` and keeps the minimum, exactly as the inner loop does today. `printKeys` writes the same `"  %zu: %.1f ms (%d shown)"` format and returns the largest best time, which gives the caller its contribution to the worst value.

Another possibility is to send real Backspace key events to the line edit. That would bring focus and event handling into the measurement, whereas the typing side uses `setText`. Comparing the two directions is only fair when both go through the same call, so I stay with `setText`. Hiding the new pass behind a command-line switch is also possible, but a target that is checked only on request is easily forgotten, and every argument after the repetitions is already taken as a word.

Short words work without special treatment. A one-letter word gives one typing keystroke and one Backspace that leaves 0 letters. An empty word passed as an argument gives two empty sequences. The typing line then shows only the clear, as it does today, the backspace line has no figures, and `printKeys` returns 0, so the worst values are not disturbed.

On the output side, the line for each word keeps its content, with the typing figures followed by `cleared`. An indented line labelled `backspaced:` comes after it, with the letters left in the field counting down. I keep Backspace in its own `worstBackspace` rather than folding it into `worstKey`. The existing summary line then still means typing and clearing, and a reader sees at once which direction missed the target. The backspace summary gets a line of its own just before it.

Two effects are visible to whoever runs this. The exit status now also depends on `worstBackspace <= 100`, so a run that succeeds today can fail if deleting letters is slow, and that is the purpose of the change. The filter part also takes longer, because each repetition now contains one untimed restore and as many extra steps as the word has letters. The header comment has to name both the backspacing and its target, and I also state there that the exit status is 1 when a target is missed.

This is a benchmark, so the check is a run over a generated list. For each word, the shown count at a given length should be the same in the typing and the backspacing figures, because the query is the same. The entry for 0 letters should show the full number of contacts. It is also worth running a one-letter word, to confirm that each direction prints exactly one keystroke.

@@ -1,12 +1,13 @@
 // Finding and choosing contacts in a large list, in the real main window (offscreen):
-// each keystroke of a filter word typed one letter after another, until the list is
-// painted again, and the check commands over all contacts.
+// each keystroke of a filter word typed one letter after another and then backspaced the
+// same way, until the list is painted again, and the check commands over all contacts.
 //
 //   python3 /work/shared/bench/gen_vcards.py /tmp/bench100k.vcf 100000
 //   build/bench/bench_filter [/tmp/bench100k.vcf] [repetitions] [word...]
 //
-// Targets: every keystroke (1 to 6 letters) at most 100 ms, Check All and Invert at most
-// 100 ms. The filter's index is built with the list at each load; its time is shown too.
+// Targets: every keystroke (1 to 6 letters) and every backspace at most 100 ms, Check All
+// and Invert at most 100 ms; the exit status is 1 when one is missed. The filter's index
+// is built with the list at each load; its time is shown too.
 #include "ContactFilter.h"
 #include "QuietServices.h"
 #include "UiServices.h"
@@ -34,6 +35,56 @@
     step();
     window.lvContacts->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One keystroke in the filter field: how many letters of the word it leaves there, its
+// fastest repetition in milliseconds and the number of contacts then shown.
+struct TKeystroke
+{
+    qsizetype letters = 0;
+    double best = 1e9;
+    int shown = 0;
+};
+
+// The keystrokes that type the word into an empty field.
+std::vector<TKeystroke> typingOf(const QString &word)
+{
+    std::vector<TKeystroke> keys;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        keys.push_back({ n });
+    return keys;
+}
+
+// The backspaces that empty the field again, starting from the whole word. Timed apart
+// from typing: a longer word can be looked for among the contacts already shown, a
+// shorter one brings hidden contacts back.
+std::vector<TKeystroke> backspacingOf(const QString &word)
+{
+    std::vector<TKeystroke> keys;
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        keys.push_back({ n });
+    return keys;
+}
+
+// Plays the keystrokes in their order and keeps the fastest time of each.
+void play(TfmCardimex &window, const QString &word, std::vector<TKeystroke> &keys)
+{
+    for (TKeystroke &key : keys) {
+        const double ms = timed(window, [&] { window.edFilter->setText(word.left(key.letters)); });
+        key.best = std::min(key.best, ms);
+        key.shown = window.ShownContacts().count();
+    }
+}
+
+// Prints the keystrokes on the current line; returns the time of the slowest.
+double printKeys(const std::vector<TKeystroke> &keys)
+{
+    double worst = 0;
+    for (const TKeystroke &key : keys) {
+        std::printf("  %zu: %.1f ms (%d shown)", static_cast<size_t>(key.letters), key.best, key.shown);
+        worst = std::max(worst, key.best);
+    }
+    return worst;
 }
 
 } // namespace
@@ -80,25 +131,26 @@
     std::printf("building the filter's index (part of each load): %.1f ms\n", building);
 
     double worstKey = 0;
+    double worstBackspace = 0;
     for (const QString &word : words) {
-        std::vector<double> best(static_cast<size_t>(word.size()), 1e9);
-        std::vector<int> shown(static_cast<size_t>(word.size()));
+        std::vector<TKeystroke> typing = typingOf(word);
+        std::vector<TKeystroke> backspacing = backspacingOf(word);
         double clearing = 1e9;
         for (int r = 0; r < repetitions; ++r) {
-            for (qsizetype n = 1; n <= word.size(); ++n) {
-                const double ms = timed(window, [&] { window.edFilter->setText(word.left(n)); });
-                best[static_cast<size_t>(n - 1)] = std::min(best[static_cast<size_t>(n - 1)], ms);
-                shown[static_cast<size_t>(n - 1)] = window.ShownContacts().count();
-            }
+            play(window, word, typing);
             clearing = std::min(clearing, timed(window, [&] { window.edFilter->clear(); }));
+            // Backspacing starts from the whole word, put back here outside any timing.
+            window.edFilter->setText(word);
+            window.lvContacts->repaint();
+            play(window, word, backspacing);
         }
         std::printf("\"%s\":", qPrintable(word));
-        for (size_t n = 0; n < best.size(); ++n) {
-            std::printf("  %zu: %.1f ms (%d shown)", n + 1, best[n], shown[n]);
-            worstKey = std::max(worstKey, best[n]);
-        }
+        worstKey = std::max(worstKey, printKeys(typing));
         std::printf("  cleared: %.1f ms\n", clearing);
         worstKey = std::max(worstKey, clearing);
+        std::printf("    backspaced:");
+        worstBackspace = std::max(worstBackspace, printKeys(backspacing));
+        std::printf("\n");
     }
 
     auto command = [&](const char *name, void (TfmCardimex::*handler)()) {
@@ -115,8 +167,9 @@
     worstCommand = std::max(worstCommand, command("Check Shown", &TfmCardimex::CheckShownClick));
     worstCommand = std::max(worstCommand, command("Uncheck Shown", &TfmCardimex::UncheckShownClick));
 
+    std::printf("slowest backspace: %.1f ms (target <= 100 ms)\n", worstBackspace);
     std::printf("slowest keystroke: %.1f ms (target <= 100 ms); slowest check command: %.1f ms (target <= 100 ms)\n",
         worstKey, worstCommand);
     UiServices::install(nullptr);
-    return worstKey <= 100 && worstCommand <= 100 ? 0 : 1;
+    return worstKey <= 100 && worstBackspace <= 100 && worstCommand <= 100 ? 0 : 1;
 }
